The window tests for the presented coupon contain checks that cannot fail. In the reader test, the second scan runs in a window the first scan has already filled, so the plan box case proves nothing. The search box is empty before its scan, so wiping it looks like keeping its text. The slow typing case is too short to notice held keys, and no burst just under a reader's length is tried. Please make these cases prove what they claim, because a regression in routing keystrokes would go unseen. Keep the existing coverage, including Alt+I.

The reader test opens one `Ventana` and loops over two controls, `TxtBuscar` and then `MskPresen`. In each pass it types the line plus "0" and Enter, then expects `TxtCuponPresentado` to hold those digits. The checks on the plan, the installment, the lists and the verdict run once, after the loop has ended.

The flaw is that state carries over between passes. After the `TxtBuscar` pass, `TxtCuponPresentado` already holds the line plus "0", and `MskPresen` should already hold 100101, the value of `Demo::PresFinanciada`. Both scans use the same coupon. If the `MskPresen` scan were dropped entirely, the coupon box would still show the expected text and the later checks would still find the plan from the first scan. The case named after the plan box therefore cannot fail because of the plan box.

The opposite failure is hidden as well. Suppose the panel put a box's earlier content back after the window had been given the plan. In the second pass that earlier content is 100101, which is also the expected answer, so the mistake would be invisible. In a new window the earlier content is empty, and the same mistake would leave `MskPresen` without its plan.

The check that the search box keeps its text has a related weakness. The test reads `antes` from a box that nobody has written in, so it compares an empty text with an empty text. A program that clears the box after a scan passes just as well as one that restores it. If the box starts with "20123", a clearing program gives an empty text and fails, while a restoring one gives "20123" and passes.

So I open a new `Ventana` for each control inside the loop. Before the scan I assert that the coupon box and the plan box are both empty, so whatever they hold afterwards must come from that scan. I considered clearing the boxes between passes in the same window. However, the lists, the holder label and the verdict would still carry the first scan's results, and clearing all of them by hand would rely on the window resetting itself correctly.

The checks on the filled window then have to run once per control, so I move them into `ComprueboLlena` and call it in each pass. It keeps every existing expectation: the digits in the coupon box, plan and installment, the current row of `LstCuotas`, the holder label, equal columns in `LstComparacion`, and the "sigue valiendo" verdict. Its assertions return only from the helper, but they still mark the test as failed, and `SCOPED_TRACE` names the control that was being typed into.

The typing itself becomes `Leo` on `Ventana`, because the loop and the Alt+I part both need it. It does what the loop body does today: focus the control, send the line plus "0" with no pause between keys, then send Enter. The Alt+I part gets its own window, scanned from `MskPresen`, which is the last control the present loop uses. The reprint question, the one new file and the four register rows are checked exactly as before, because opening windows and scanning should not print anything.

The slow typing case fails to prove its claim for a different reason. Its comment says a person's typing is never held, but it types only the six digits of 100101. The panel lets the first `DigitosLibres` digits of any burst through, and that constant is 12. Six digits would reach the box even if the panel ignored the pace of the keys altogether, so the pause of twice `IntervaloLectorMs` has no influence on the result.

A longer text exposes the difference. I type "20123456789012", 14 digits, into `TxtBuscar`, with the same pause before each key. If the panel treated these keys as a burst, the box would hold 12 digits after the thirteenth key instead of 13, and the check would fail. With the pace respected, the box holds 13 digits and then 14.

I compare the text after every key and not only at the end. Held keys are given back after a pause, so a final comparison could succeed even when the last digits arrived late, and arriving late is exactly what "never held" rules out. I also assert that the sample is longer than `DigitosLibres`, so that raising the constant cannot quietly make the case trivial again. The search box is a suitable target because the same test already puts 17 digits in it. The existing `MskPresen` case stays, and a final check confirms that nothing in the whole test reached the coupon box.

The length limit also needs a closer case. The only short burst sent with Enter today has 17 digits, so a panel that took 30 digits for a reader's line would still pass. `DigitosLector` is 45 and is documented as the length from which a burst followed by Enter belongs to a reader. A burst of `DigitosLector - 1` digits, 44 at present, must therefore leave `TxtCuponPresentado` empty.

I give that burst its own test and window. If it followed the 17-digit burst directly, its result could also depend on how the panel separates two bursts sent back to back, which is another question. On the receiving side I check only that `TxtBuscar` starts with the first `DigitosLibres` digits. Whether the search box accepts all 44 digits depends on its length limit, which I would have to check first, and this test is not about that limit.

Timing is the main risk in tests like these. A slow machine can stretch the gaps between fast keys, but that only makes the 44 digits look less like a reader's line, so the new expectation still holds. In the slow case, extra delay only moves the keys further apart. The full scans depend on speed exactly as they do now. The cost is running time: the 14 paced keys wait at least 1.4 seconds in total, and the reader test opens three windows instead of one.

No program code has to change, since every new expectation follows from the behaviour the panel documents and from what this test already claims. Together the cases pin down four things: a scan fills an untouched window from either control, the search box gets its own text back, a slow digit is in its box as soon as its key is pressed, and a burst one digit short is not taken for a coupon.

@@ -59,33 +59,21 @@
     }
     template <typename T = QWidget>
     T* C(const char* n) { return Frm.findChild<T*>(n); }
+    // A reader's typing into the control `foco`: the bar code's digits (the "0" that makes them
+    // even included) and Enter, no pause between keys.
+    void Leo(const char* foco, const std::string& linea) {
+        QWidget* destino = C(foco);
+        destino->setFocus();
+        QTest::keyClicks(destino, QString::fromStdString(linea + "0"));
+        QTest::keyClick(destino, Qt::Key_Return);
+    }
     FrmIndLey Frm;
 };
 
-}  // namespace
-
-TEST(CuponPresentadoVentana, LectorDesdeCualquierFocoLlenaLaVentanaYAltIImprimeElDeHoy) {
-    EntornoVentanas e;
-    e.FijoCamino(4798, e.Carpeta4798());
-    e.FijoCamino(4884, e.Carpeta4884());
-    const std::string linea = ImprimoCupon(e, e.Ruta() / "papel.pdf");
-    ASSERT_EQ(linea.size(), 45u);
-    Ventana v;
-    // The reader types into the plan box and into the search box alike: its line goes to the
-    // presented coupon's box, and the box it typed into keeps what it held.
-    for (const char* foco : {"TxtBuscar", "MskPresen"}) {
-        SCOPED_TRACE(foco);
-        QWidget* destino = v.C(foco);
-        destino->setFocus();
-        const QString antes = v.C<QLineEdit>(foco)->text();
-        // The bar code's digits (the "0" that makes them even included) and Enter, no pause between keys.
-        QTest::keyClicks(destino, QString::fromStdString(linea + "0"));
-        QTest::keyClick(destino, Qt::Key_Return);
-        EXPECT_EQ(v.C<QLineEdit>("TxtCuponPresentado")->text(), QString::fromStdString(linea + "0"));
-        if (std::string(foco) == "TxtBuscar") {
-            EXPECT_EQ(v.C<QLineEdit>(foco)->text(), antes);
-        }
-    }
+// The window as a reading of the coupon of `ImprimoCupon` leaves it: the line in the presented
+// coupon's box, the plan and installment chosen, the same values on the paper and today.
+void ComprueboLlena(Ventana& v, const std::string& linea) {
+    EXPECT_EQ(v.C<QLineEdit>("TxtCuponPresentado")->text(), QString::fromStdString(linea + "0"));
     EXPECT_EQ(v.C<CajaMascara>("MskPresen")->Texto(), QString::number(Demo::PresFinanciada));
     EXPECT_EQ(v.C<CajaMascara>("MskCuota")->Texto(), QStringLiteral("1"));
     auto* cuotas = v.C<QTreeWidget>("LstCuotas");
@@ -99,6 +87,34 @@
             << comparacion->topLevelItem(i)->text(0).toStdString();
     EXPECT_TRUE(v.C<QLabel>("LblVeredicto")->text().contains(QStringLiteral("sigue valiendo")))
         << v.C<QLabel>("LblVeredicto")->text().toStdString();
+}
+
+}  // namespace
+
+TEST(CuponPresentadoVentana, LectorDesdeCualquierFocoLlenaLaVentanaYAltIImprimeElDeHoy) {
+    EntornoVentanas e;
+    e.FijoCamino(4798, e.Carpeta4798());
+    e.FijoCamino(4884, e.Carpeta4884());
+    const std::string linea = ImprimoCupon(e, e.Ruta() / "papel.pdf");
+    ASSERT_EQ(linea.size(), 45u);
+    // The reader types into the plan box and into the search box alike. Each has a window of its
+    // own, so that nothing found there comes from an earlier reading.
+    for (const char* foco : {"TxtBuscar", "MskPresen"}) {
+        SCOPED_TRACE(foco);
+        Ventana v;
+        ASSERT_TRUE(v.C<QLineEdit>("TxtCuponPresentado")->text().isEmpty());
+        ASSERT_TRUE(v.C<CajaMascara>("MskPresen")->Texto().isEmpty());
+        auto* buscar = v.C<QLineEdit>("TxtBuscar");
+        buscar->setText(QStringLiteral("20123"));
+        v.Leo(foco, linea);
+        ComprueboLlena(v, linea);
+        // The search box, when the reader typed into it, keeps what it held.
+        if (std::string(foco) == "TxtBuscar") {
+            EXPECT_EQ(buscar->text(), QStringLiteral("20123"));
+        }
+    }
+    Ventana v;
+    v.Leo("MskPresen", linea);
 
     // Alt+I: the installment went out before, the window asks, "Sí" prints today's coupon.
     QString preguntada;
@@ -117,6 +133,21 @@
     EXPECT_EQ(CopiasPorLineaPago(*e.Programa.BaseDatos, linea).size(), 4u);
 }
 
+// A burst one digit short of a reader's, with its Enter, is not taken for a coupon.
+TEST(CuponPresentadoVentana, RafagaDeUnDigitoMenosNoEsDelLector) {
+    EntornoVentanas e;
+    e.FijoCamino(4798, e.Carpeta4798());
+    Ventana v;
+    auto* buscar = v.C<QLineEdit>("TxtBuscar");
+    buscar->setFocus();
+    const QString rafaga(PanelCuponPresentado::DigitosLector - 1, QLatin1Char('2'));
+    QTest::keyClicks(buscar, rafaga, Qt::NoModifier, 0);
+    QTest::keyClick(buscar, Qt::Key_Return);
+    EXPECT_TRUE(v.C<QLineEdit>("TxtCuponPresentado")->text().isEmpty());
+    EXPECT_TRUE(buscar->text().startsWith(rafaga.left(PanelCuponPresentado::DigitosLibres)))
+        << buscar->text().toStdString();
+}
+
 // A person's keys, and a short fast burst with its Enter, reach their box as always.
 TEST(CuponPresentadoVentana, TecleoYRafagaCortaLleganASuCaja) {
     EntornoVentanas e;
@@ -133,11 +164,20 @@
     QTest::keyClicks(buscar, "201234567890123", Qt::NoModifier, 0);
     EXPECT_TRUE(prueba::EsperoHasta([&] { return buscar->text() == QStringLiteral("201234567890123"); }))
         << buscar->text().toStdString();
-    // A person's typing, keys apart, is never held.
+    // A person's typing, keys apart, is never held: each digit is in the box as soon as its key
+    // is pressed, also past the first digits, which a burst gets through too.
+    buscar->clear();
+    const QString tecleado = QStringLiteral("20123456789012");
+    ASSERT_GT(tecleado.size(), PanelCuponPresentado::DigitosLibres);
+    for (int i = 0; i < tecleado.size(); ++i) {
+        QTest::keyClick(buscar, tecleado.at(i).toLatin1(), Qt::NoModifier, PanelCuponPresentado::IntervaloLectorMs * 2);
+        EXPECT_EQ(buscar->text(), tecleado.left(i + 1));
+    }
     auto* presen = v.C<CajaMascara>("MskPresen");
     presen->setFocus();
     QTest::keyClicks(presen, QString::number(Demo::PresFinanciada), Qt::NoModifier, PanelCuponPresentado::IntervaloLectorMs * 2);
     EXPECT_EQ(presen->Texto(), QString::number(Demo::PresFinanciada));
+    EXPECT_TRUE(v.C<QLineEdit>("TxtCuponPresentado")->text().isEmpty());
 }
 
 // A line with a digit changed: not on the register, and told so; the window keeps its request.
